In the return list benchmark, `fill` builds its bulk inserts by gluing SQL onto a half-finished text template. Each of these four statements has to complete the row-number prefix itself before its own SQL can start. The insert of the bill lines is the hardest to read, because its column expressions are broken up between string pieces and number conversions.

Make it plain at each of these inserts how many rows it writes and what it writes, and make the computed columns of the bill lines recognisable. The data written must stay exactly the same, so that the benchmark still measures the same thing.

`fill` keeps the opening of a recursive statement in a local `QString` named `range`, with a `%1` where the last number belongs. Four inserts then complete it with `range.arg(...)` and append their own SQL with `+`, all inside the argument of `c.exec`. The reader has to know that `range` is an unfinished statement and not a range of anything. The row count, which is the one thing that matters at the call, sits inside an expression about text formatting.

The insert into `sldmxz` is the worst of the four. Its select list is cut at every constant: `perBill` is spliced in twice and `QString::number(Specifications)` once, and the cuts fall in the middle of expressions such as `(i-1)%`. To find out what goes into `clgg_bh`, I have to reassemble the literal in my head and count commas. A slip there would probably still be valid SQL and would quietly change the data being measured.

I move the prefix into a small function, `insertNumbered`, in the anonymous namespace just before `fill`. It takes the connection, the count and the insert text, completes the prefix and runs the joined statement. Each call then reads as a count followed by ordinary SQL that selects from `n`. For the bill lines I also name the three computed columns that depend on constants, `bill`, `place` and `specification`, so that the select list is a list of names in the order of the columns. The last column, `1+i%9`, uses no constant and stays in the text.

The obvious alternative is one template per statement with `%1`, `%2` and so on, filled by `arg`. That is a trap here, because the SQL uses `%` for remainders. `QString::arg` treats a percent sign followed by a digit as a place marker and replaces the lowest-numbered one, so in `1+i%30,'规格'||i,1+i%7` an `arg` call would turn the `%7` into its value. The present code avoids this by calling `arg` on the prefix alone, but nothing says so. The function keeps that order, and its comment gives the reason.

Binding the constants as named parameters is another option, since `exec` accepts them. I decide against it because the server and both databases would then see a different statement, with parameter types to work out inside integer division. That is a change of behaviour to verify, whereas this work is only about how the text is written. Raw string literals would also bring line breaks into the SQL for little gain, so the adjacent literals stay.

Two inputs show that the statements do not move. For `clmc`, the present expression `range.arg(30) + "insert into clmc..."` gives a prefix ending in `where i<30) ` followed by the insert, and `insertNumbered(c, 30, ...)` sends the same characters. For the bill lines, `LinesPerBill` is 20 and `Specifications` is 300, so both forms select `1+(i-1)/20,(i-1)%20,1+(i*7)%300,1+i%9`. Row 21 therefore gets 2, 0, 148 and 4 either way: the first line of the second bill.

The order of the calls on the connection stays as it is, and each insert is still one `exec` made from `fill`, so a `RemoteError` reaches the caller as it does now. The function relies on a count of at least 1, because the recursion always yields its first row. The old template has the same property, and all four counts are well above that. No other file has to change, since the new function is local to this one.

I see no need for a new test. What matters is that the text handed to `exec` is unchanged for all four inserts, and that can be checked by comparing the joined literals, paying attention to the space that ends the prefix and the commas between the named columns. A run of the benchmark on SQLite, and on PostgreSQL where it is configured, should then confirm that both databases still accept the statements.

@@ -23,33 +23,49 @@
 constexpr int LinesPerBill = 20;
 constexpr int Specifications = 300;
 
+// Runs `insert`, a statement that selects "from n", over the whole numbers i from 1 to
+// `count`. It is joined on only after arg(), which would take a remainder in it ("i%7")
+// for a place marker.
+void insertNumbered(RemoteConnection &c, int count, const QString &insert)
+{
+    const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
+                                           "from n where i<%1) ")
+                                .arg(count);
+    c.exec(numbers + insert);
+}
+
 // One lease-out contract with a year of return bills, and a second contract's bills beside
 // them that the list leaves out.
 void fill(RemoteConnection &c)
 {
-    const QString range = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
-                                         "from n where i<%1) ");
     c.begin();
     c.exec("insert into khda(kh_bh,khqc) values(1,'鼓楼建设')");
     c.exec("insert into htkzb(ht_bh,htbh,khdabh,htlx,gcmc) values(1,'L-1',1,1,'鼓楼工程'),"
            "(2,'L-2',1,1,'江北工程')");
     c.exec("insert into ck(ck_bh,ckmc) values(1,'江北仓库')");
-    c.exec(range.arg(30) + "insert into clmc(cl_bh,clmc,fldw,jsdw) "
-                           "select i,'材料'||i,'根','米' from n");
-    c.exec(range.arg(Specifications) + "insert into clbz(clgg_bh,cl_bh,clgg,cs) "
-                                       "select i,1+i%30,'规格'||i,1+i%7 from n");
+    insertNumbered(c, 30,
+                   "insert into clmc(cl_bh,clmc,fldw,jsdw) "
+                   "select i,'材料'||i,'根','米' from n");
+    insertNumbered(c, Specifications,
+                   "insert into clbz(clgg_bh,cl_bh,clgg,cs) "
+                   "select i,1+i%30,'规格'||i,1+i%7 from n");
     const int bills = 2 * Lines / LinesPerBill;
-    c.exec(range.arg(bills) + "insert into sldzz(dj_bh,sldbh,ht_bh,kpr,cph,ck_bh) "
-                              "select i,'SL'||i,1+i%2,'张伟','苏A12345',1 from n");
+    insertNumbered(c, bills,
+                   "insert into sldzz(dj_bh,sldbh,ht_bh,kpr,cph,ck_bh) "
+                   "select i,'SL'||i,1+i%2,'张伟','苏A12345',1 from n");
     // Four days of the year: the list orders by day, then by bill.
     const QDate days[] = {QDate(2025, 2, 1), QDate(2025, 5, 1), QDate(2025, 8, 1),
                           QDate(2025, 11, 1)};
     for (int k = 0; k < 4; ++k)
         c.exec("update sldzz set rq=:d where dj_bh%4=:k", {{"d", days[k]}, {"k", k}});
     const QString perBill = QString::number(LinesPerBill);
-    c.exec(range.arg(bills * LinesPerBill) +
-           "insert into sldmxz(dj_bh,bh,clgg_bh,sl) select 1+(i-1)/" + perBill + ",(i-1)%" +
-           perBill + ",1+(i*7)%" + QString::number(Specifications) + ",1+i%9 from n");
+    // Of line i: its bill, its place in that bill and its specification.
+    const QString bill = "1+(i-1)/" + perBill;
+    const QString place = "(i-1)%" + perBill;
+    const QString specification = "1+(i*7)%" + QString::number(Specifications);
+    insertNumbered(c, bills * LinesPerBill,
+                   "insert into sldmxz(dj_bh,bh,clgg_bh,sl) select " + bill + "," + place + "," +
+                       specification + ",1+i%9 from n");
     c.commit();
 }
 
